An attendance search range that has only one of its two dates does not work. With no last date, the log hands out no attendance records until the next load. After that load, the range is gone and the reads are unlimited.

Let a range be open at one end: "from this day on" or "up to this day", with the same result before and after a restart. A range with neither date should count as no range. A record whose time is not a real calendar date stays outside any range that is set. Ranges with both dates must keep working as they do now.

A DateRange is two QDate members, and nothing in the type stops a caller from leaving one of them invalid. The natural meaning of such a range is that it has no limit on that side. The present code never decides what it means, and the three places that handle a range each give their own answer. That disagreement is the cause of the problem.

The first place is DateRange::contains, which returns d >= first && d <= last. QDate orders an invalid date below all valid ones. If last is invalid, the second comparison is false for any real day, so the range contains nothing. If first is invalid, the first comparison is always true, so the range happens to behave as "up to last". One side works by accident and the other side fails completely.

The second place is setSearchRange, which keeps whatever it is given and writes both dates as ISO text with a slash between them. An invalid QDate turns into empty text, so a range from 2 March 2024 without a last date is already written as "2024-03-02/". The stored text therefore holds everything needed to recognise an open end.

The third place is load, which splits the stored text and accepts the range only if both parts are valid dates. For "2024-03-02/" the second part is empty, QDate::fromString gives an invalid date, and m_range stays reset. A range that blocked all records before a restart therefore blocks none after it. For an open start, the accidental "up to last" behaviour is lost in the same way.

Take that range, with first at 2024-03-02 and no last date, and two records, one from 2024-03-01 and one from 2024-03-03. Under the present lines contains rejects both: the first is too early, and the second fails d <= last. After the next load there is no range, so neither record is filtered by date. Neither result is what the caller asked for, which is the second record alone.

I define an invalid date at one end as an open end and make all three places follow that definition. In contains, each end is tested only if it is valid. The record from 2024-03-01 is still rejected because it lies before first, and the record from 2024-03-03 is accepted because there is no last date to compare with. Since load now rebuilds the same range from "2024-03-02/", the answer is the same after a restart.

An alternative is to replace a missing date with a far-away one, such as a very early first day or a very late last day. That would leave contains and load almost untouched. However, searchRange() would then return a date that nobody chose, and the stored text would show it too. Another alternative is to refuse half-open ranges in setSearchRange, but that function returns void, so the caller would not learn of the refusal. Using the invalid date needs no new member and no change to DateRange.

The stored form does not change for a range with at least one date. A full range is still two ISO dates joined by a slash, and a half-open range is written exactly as it is today. What changes is how load reads it. A state file that already contains "2024-03-02/" comes back with an open range instead of none, which is what the text was meant to say. The comment on kRangeKey has to describe the empty side, because it currently mentions only two dates and the empty value.

Reading needs one careful distinction: an empty part is an open end, but a part with unreadable text is not. If load treated "2024-03-02/abc" as open-ended, a damaged value would quietly become a real limit. Today such a value leaves the range unset, and I want to keep that. So the helper for one end returns an optional QDate: an invalid QDate for empty text, and nullopt for text that does not parse. The range is dropped if either end gives nullopt.

A range with neither date needs its own rule. At present contains rejects all real days for it, again because of the comparison with an invalid last. By the new definition it limits nothing, so the simplest honest form is no range at all. setSearchRange resets m_range in that case and stores the empty value instead of a lone slash, so searchRange() returns nullopt. load gives the same answer for a stored "/", which leaves the range unset today as well.

Records can also have a bad date, because Stamp holds plain integers and date() may return an invalid QDate. With two valid dates such a record is rejected today, since it compares below first. With an invalid first date, however, the present comparisons let it through, because two invalid dates compare as equal. I make contains reject it before looking at either end. Full ranges keep their answer, and a record without a real day never counts as "up to" some day.

I put the conversion to and from text into small helpers in the anonymous namespace, next to the key they belong to. The rules for an open end are then written side by side, and load and setSearchRange each need a single call for the text. The question of whether a range has any limit is asked in both directions, so it gets its own function. The header needs no change, as the helpers use only DateRange, QDate, QString and std::optional.

Existing callers should notice nothing for full ranges. The XML commands pass either std::nullopt or a range they have built, and the memory test uses 2 to 4 March 2024 and expects enrolments 101, 102 and 103. Both dates are valid there, so the comparisons are equivalent to the old ones and both ends stay inclusive. It still has to be checked how the XML side treats a date it fails to parse. It probably refuses the request, but an invalid date passed on would now mean an open end.

A test should set a range with only a first date and check that the day before is left out while the day itself and later days are returned. It should do the same in mirror form for a range with only a last date. Each case should be repeated after a fresh load from the same state, since that is where the two answers differ today. Further cases are a range without dates, which should leave searchRange() empty, a stored value with unreadable text on one side, which should still give no range, and a record with an impossible date under an open start.

@@ -3,8 +3,8 @@
  * database, with attendance photos held in a hash keyed by photo position. load() fills the lists,
  * the photos, the next photo number and the search range from the database. Each change is written
  * to the database as well as to the lists. Reads hand out snapshots filtered by read flag and, for
- * attendance only, by the stored date range. Marking read passes on to the database only the ids
- * whose flag actually changed.
+ * attendance only, by the stored date range, which may be open at one end. Marking read passes on
+ * to the database only the ids whose flag actually changed.
  */
 #include "emulator/logbook.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The range is stored under this key as two ISO dates joined by '/'. An empty value stands for no
-// range.
+// The range is stored under this key as two ISO dates joined by '/'. An open end is stored as empty
+// text, so "2024-03-02/" stands for that day and all later ones, and "/2024-03-02" for that day and
+// all earlier ones. An empty value stands for no range.
 const QString kRangeKey = QStringLiteral("glog_search_range");
 
 // Marks the records with the given ids (both lists ascending) and returns the ids that changed.
@@ -44,6 +45,49 @@
     return changed;
 }
 
+// An invalid date marks an open end. A range that is open at both ends limits nothing.
+bool hasLimit(const DateRange &range)
+{
+    return range.first.isValid() || range.last.isValid();
+}
+
+// The text stored under kRangeKey. An invalid date gives empty text, which is how an open end is
+// stored.
+QString rangeToText(const std::optional<DateRange> &range)
+{
+    if (!range)
+        return QString();
+    return range->first.toString(Qt::ISODate) + u'/' + range->last.toString(Qt::ISODate);
+}
+
+// One end of a stored range: an invalid date for an open end, nullopt for text that is not a date.
+std::optional<QDate> endFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The reverse of rangeToText. Text that does not split into exactly two readable ends gives no
+// range, and neither does a range without any limit.
+std::optional<DateRange> rangeFromText(const QString &text)
+{
+    const QStringList ends = text.split(u'/');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> first = endFromText(ends[0]);
+    const std::optional<QDate> last = endFromText(ends[1]);
+    if (!first || !last)
+        return std::nullopt;
+    const DateRange range{*first, *last};
+    if (!hasLimit(range))
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 bool DateRange::contains(const Stamp &s) const
@@ -51,7 +95,14 @@
     // Only the date is compared, and both ends count as inside, so any time of day on the last
     // date matches.
     const QDate d = s.date();
-    return d >= first && d <= last;
+    // A stamp that is no calendar date lies in no range, not even in one with an open end.
+    if (!d.isValid())
+        return false;
+    // An invalid first or last is an open end and is not compared: QDate orders an invalid date
+    // before all valid ones, so an open last would otherwise shut out every record.
+    if (first.isValid() && d < first)
+        return false;
+    return !last.isValid() || d <= last;
 }
 
 void LogBook::load()
@@ -64,15 +115,9 @@
     m_nextPhoto = 1;
     for (auto it = m_photos.cbegin(); it != m_photos.cend(); ++it)
         m_nextPhoto = std::max(m_nextPhoto, it.key() + 1);
-    m_range.reset();
-    // A value that does not split into exactly two valid ISO dates leaves the range unset, so
-    // reads are not limited.
-    const QStringList range = m_db.loadValues().value(kRangeKey).toString().split(u'/');
-    if (range.size() == 2) {
-        const DateRange r{QDate::fromString(range[0], Qt::ISODate), QDate::fromString(range[1], Qt::ISODate)};
-        if (r.first.isValid() && r.last.isValid())
-            m_range = r;
-    }
+    // A missing or unreadable value leaves the range unset, so reads are not limited. A value with
+    // one date and one empty side gives a range that is open at that side.
+    m_range = rangeFromText(m_db.loadValues().value(kRangeKey).toString());
 }
 
 bool LogBook::appendAttendance(GLogRecord &record, const QByteArray &photo)
@@ -148,11 +193,13 @@
 
 void LogBook::setSearchRange(const std::optional<DateRange> &range)
 {
+    // An invalid date at one end leaves that end open. With neither date there is nothing to limit,
+    // so such a range is kept as no range.
     m_range = range;
+    if (m_range && !hasLimit(*m_range))
+        m_range.reset();
     // With no range an empty string is stored, which load() reads back as no range.
-    m_db.setValue(kRangeKey,
-                  range ? range->first.toString(Qt::ISODate) + u'/' + range->last.toString(Qt::ISODate)
-                        : QString());
+    m_db.setValue(kRangeKey, rangeToText(m_range));
 }
 
 void LogBook::appendManagement(SLogRecord &record)
